When the weather store can't be read, a refresh still logs "0 of 0 rows refreshed" and counts as having reached the end of its walk. The log should give the reason, and such a refresh should not count, so a board that starts this way keeps trying.

`TimerWeather_Timer` calls `m_dataWt.refresh()` and ignores its result. `DataControl::refresh()` returns false when the file or table is missing or the statement can't run, and it then leaves the recordset without rows. `recordCount()` is therefore 0 and the walk has nothing to do, yet the code after it treats this as success. It logs the row count at info level, sets `m_refreshReachedEnd` and shows `m_pictureShowDetail`. The flag matters most: until it is set, every tick of `TimerWeather` tries again, so setting it after a failed read ends those retries although no city has been refreshed.

I keep the result in `storeRead` and use it in the two places that report the outcome. The log line becomes a warning carrying `m_dataWt.lastError()` when the read failed, and the flag and the expand button change only when it succeeded. I considered returning right after the failed read, but the label and both timers have been disabled by then, so an early return would have to repeat the code that enables them again. With no rows the walk is harmless, and falling through restores everything in one place. I also leave the ticker's wording alone, since the reason is of use mainly to whoever reads the log.

Take a first refresh at 08:05 whose store can't be read. At present it logs "0 of 0 rows refreshed at 08:05", sets `m_refreshReachedEnd` to true and shows the button. With the change it logs "no row refreshed at 08:05, the store can't be read: " followed by the error, the flag stays false and the button is not shown by this run. A readable store whose 24 rows are all walked still logs "24 of 24 rows refreshed at 08:05" and sets the flag.

A store that reads correctly but holds no rows still counts as a finished refresh, because `refresh()` returns true for it. If an earlier refresh has already set the flag, a later failed read leaves it set, so only the log differs there. While the first read keeps failing, the warning comes back with each attempt, which I accept. A test should make the table unreadable after load, run the handler and check that `refreshReachedEnd()` is false, then restore the table, run it again and expect true.

@@ -113,8 +113,9 @@
     lblWeather()->setEnabled(false);
     m_timerWeather->setEnabled(false);
 
-    // 4, 5. Walk the table.
-    m_dataWt.refresh();
+    // 4, 5. Walk the table. A store that can't be read gives no rows: the
+    // walk is then over at once, and doesn't count as one that reached its end.
+    const bool storeRead = m_dataWt.refresh();
     Recordset &rows = m_dataWt.recordset();
     rows.moveLast();
     const float count = float(rows.recordCount());
@@ -151,8 +152,13 @@
             break;
     }
 
-    qCInfo(lcRefresh, "%d of %d rows refreshed at %s", int(i), int(count),
-           qPrintable(m_services.now().toString(QStringLiteral("HH:mm"))));
+    const QString endedAt = m_services.now().toString(QStringLiteral("HH:mm"));
+    if (storeRead) {
+        qCInfo(lcRefresh, "%d of %d rows refreshed at %s", int(i), int(count), qPrintable(endedAt));
+    } else {
+        qCWarning(lcRefresh, "no row refreshed at %s, the store can't be read: %s", qPrintable(endedAt),
+                  qPrintable(m_dataWt.lastError()));
+    }
 
     // 6. The ticker text closes with the supplication for rain.
     m_ticker->appendTickerText(QStringLiteral(" ... ") + supplication());
@@ -163,8 +169,9 @@
     TimerW_lbl()->setEnabled(true);
 
     // 8. The board can be expanded once a refresh has reached the end of its
-    // walk, the first load's or, after an offline start, a later one.
-    if (!m_refreshReachedEnd) {
+    // walk, the first load's or, after a start offline or with a store that
+    // couldn't be read, a later one.
+    if (storeRead && !m_refreshReachedEnd) {
         m_refreshReachedEnd = true;
         m_pictureShowDetail->setVisible(true);
     }
